BETWEEN, IN with a list, IN with a subquery, and CASE with an operand do not convert a text that meets a number, so SQLite compares the two as they stand. A text column holding '10' is not found between 5 and 20, and a computed number never equals a quoted one. The server compares such pairs as numbers, and these conditions should do the same, even where a text meets numbers and texts in one condition. In a WHERE, a text column looked up in a subquery's number column should also get the existing EXISTS probe.

The rule for a text that meets a number already stands at the top of the file: `mixed` is true when one side is `Type::Text` and the other `Type::Number`. The header describes `number` as writing an expression as a number, with a text converted as the server converts it. The branches for BETWEEN, IN and CASE use neither of them. They write the left side with `leftOperand`, which concerns collation, and the other operands with plain `expr`.

Take a text column `Code` that holds '10', and the condition `Code BETWEEN 5 AND 20`. The present lines give `(t0."Code" BETWEEN ? AND ?)` with two numbers bound. With text affinity on the column, SQLite compares '10' with '5' as texts, and the lower bound fails. Without any affinity, a text sorts after every number, so the upper bound fails instead. Either way the row is left out, although 10 lies between 5 and 20.

The opposite direction fails too. In `LEN(Code) IN ('3', '4')` the left side is a computed integer without affinity, and both members are bound as texts. SQLite never finds an integer equal to a text, so the condition is false for every non-null length. An integer column on the left hides the problem, because its affinity converts the digits. It does not help with a text that is no number, which SQLite compares as it is and the server refuses.

The conversion has to be decided from the value and all its partners together, because BETWEEN, IN and a CASE with an operand each write the value once for several comparisons. If the value is a number, every text partner can go through `number` while the value stays as it is. If the value is a text and its partners are numbers, the value itself has to be converted, once. The difficult case is a text value that meets both numbers and texts, since a single written form of the value cannot serve both.

I therefore want one small classification in the anonymous namespace, `meetingOf`, with three answers. `Plain` means that nothing needs converting, and the SQL must then come out as it does today. `Numbers` means that the whole condition is a comparison of numbers. `Apart` means that a text value has at least one number among its partners and at least one partner that is neither a number nor NULL. A NULL partner needs no conversion, so it does not force `Apart`; `Code IN (5, NULL)` stays a single list.

For BETWEEN, `Numbers` keeps the operator and passes all three operands through `number`, which leaves anything that is not a text alone. The first example becomes `(tsql_number(t0."Code") BETWEEN ? AND ?)`, and 10 is compared with 5 and 20. `Apart` needs two comparisons, `>=` with the lower bound and `<=` with the upper one, joined by AND. The negated form has to be `<` OR `>`. That equals the negation in three-valued logic as well, so a NULL bound still behaves correctly.

For an IN list, `Apart` divides the members into two lists. `Code IN ('A1', 5)` becomes `(t0."Code" COLLATE TSQL IN (?) OR tsql_number(t0."Code") IN (?))`, with the COLLATE left out if the column already carries TSQL. NOT IN joins two NOT IN tests with AND. I could instead expand the list into one equality per member, but a long list would then make a deep OR chain. Two lists keep the expression shallow whatever the number of members.

One consequence of `Apart` deserves attention. A row whose `Code` is 'A1' matches the first list, yet the second test may still ask `tsql_number` to convert 'A1', and that probably raises an error. I accept this, because the condition means `Code = 'A1' OR Code = 5`, and the second comparison is one that the server refuses for such a row. Suppressing the error would turn a statement that the server rejects into one that quietly returns rows.

For IN with a subquery there is only one partner type, `e.select->types[0]`, so `mixed` alone decides. A text on the left is converted on the left, and the subquery is written as before. A number on the left needs the subquery's texts converted, so I wrap the subquery as `SELECT tsql_number(c0) FROM (...)`. This relies on `select` with `derived` true, which names the columns by position; a TOP or DISTINCT inside keeps its meaning because the inner SELECT remains whole.

Once the text column on the left is wrapped in a function, SQLite can no longer use an index of that column to drive the IN. The probe in `condition` compensates for this. It rewrites the IN as an EXISTS that looks each candidate up, but `fits` currently demands equal types. I admit one more pair, a text column tested against a number column, because there the probe is `c = tsql_number(a)` and `c` stays bare for its index.

The reverse pair stays out of the probe deliberately. With a number on the left and a text column in the subquery, the probe would have to convert `c` for each row of the table, and for every candidate again. No index on `c` could help, so reading the subquery once is the better plan. In `probe` itself `mixed(c.type, a.type)` can then only mean that `c` is the number, which is why `expr(c)` suffices there.

A CASE with an operand compares that operand with each WHEN value. `CASE LEN(Code) WHEN '3' THEN 1 ELSE 0 END` gives 0 for a code of three characters today, and gives 1 once the WHEN value is written as `tsql_number(?)`. For `Apart` I drop the operand and write each WHEN as a full equality, which is what the form with an operand means anyway. The operand is then evaluated for several WHENs, but this happens only for a text tested against both kinds. A CASE without an operand takes the `Plain` path, so its WHEN conditions are still written by `expr`.

No private method can be added without touching the header, so the code that needs `number` and `expr` sits in the branches themselves, as lambdas where it repeats. Writing the value twice is safe for parameters: `statement` rebuilds the parameter list from the places in the finished text, so each occurrence gets its own entry. The classification needs no member access and can be a free function.

Tests should pin down a text '10' between 5 and 20, a text '05' in the list (5, 6), and a computed number against quoted numbers in both IN and CASE. For the divided forms, a value should be tried with and without NOT, including a NULL member. A text column against a number subquery in a WHERE should show the EXISTS form, and the reverse pair should show the wrapped subquery. It is just as important to check that conditions without a mixed pair give the SQL they give now, so that the existing indexes keep serving them.

@@ -36,6 +36,27 @@
 // is no number, where SQLite would compare or add it as it is.
 bool mixed(Type a, Type b) {
     return (a == Type::Text && b == Type::Number) || (a == Type::Number && b == Type::Text);
+}
+
+// How a value meets the several that one condition compares it with (the bounds of a BETWEEN,
+// the members of an IN, the WHENs of a CASE with an operand).
+enum class Meeting {
+    Plain,    // no text meets a number: written as they are
+    Numbers,  // all as numbers
+    Apart,    // a text that meets numbers and others: the numbers apart from the rest
+};
+
+Meeting meetingOf(const Expr& value, const std::vector<const Expr*>& others) {
+    bool numbers = false;
+    bool rest = false;
+    for (const Expr* other : others) {
+        if (mixed(value.type, other->type))
+            numbers = true;
+        else if (value.type == Type::Text && other->type != Type::Null)
+            rest = true;
+    }
+    if (!numbers) return Meeting::Plain;
+    return rest ? Meeting::Apart : Meeting::Numbers;
 }
 
 bool isCharJoin(const Expr& e);
@@ -357,7 +378,11 @@
             return g.kind == Kind::Column && g.source == c.source &&
                    g.column.name == c.column.name && g.column.derivedIndex < 0;
         };
-        return isC(c) && c.source == s.from[0].id && c.type == e.args[0]->type &&
+        // A text looked up among numbers is converted itself, which leaves c its index; a
+        // text c would be converted row by row for every candidate, and stays with the IN.
+        const Type a = e.args[0]->type;
+        return isC(c) && c.source == s.from[0].id &&
+               (c.type == a || (c.type == Type::Number && a == Type::Text)) &&
                (s.groupBy.empty() || (s.groupBy.size() == 1 && isC(*s.groupBy[0])));
     };
     if (fits(where)) m_probes.insert(&where);
@@ -377,7 +402,10 @@
     QString sql = QStringLiteral("EXISTS (SELECT 1 FROM ") + source(s.from[0]) +
                   QStringLiteral(" WHERE ");
     if (s.where) sql += expr(*s.where) + QStringLiteral(" AND ");
-    return sql + leftOperand(c, *in.args[0]) + QStringLiteral(" = ") + expr(*in.args[0]) + u')';
+    const Expr& a = *in.args[0];
+    if (mixed(c.type, a.type))  // c is the number (see condition)
+        return sql + expr(c) + QStringLiteral(" = ") + number(a) + u')';
+    return sql + leftOperand(c, a) + QStringLiteral(" = ") + expr(a) + u')';
 }
 
 QString TsqlEmitter::column(const Expr& e) const {
@@ -423,18 +451,65 @@
                    QStringLiteral(" NULL)");
         case Kind::Like:
             return like(e);
-        case Kind::Between:
-            return u'(' + leftOperand(*e.args[0], *e.args[1]) + negation +
-                   QStringLiteral(" BETWEEN ") + expr(*e.args[1]) + QStringLiteral(" AND ") +
-                   expr(*e.args[2]) + u')';
-        case Kind::InList:
-            return u'(' + leftOperand(*e.args[0], *e.args[1]) + negation + QStringLiteral(" IN (") +
-                   list(e.args, 1) + QStringLiteral("))");
+        case Kind::Between: {
+            const Expr& value = *e.args[0];
+            const Expr& low = *e.args[1];
+            const Expr& high = *e.args[2];
+            const Meeting meeting = meetingOf(value, {&low, &high});
+            if (meeting == Meeting::Apart) {
+                // Only one of the bounds is a number: two comparisons, each in its own way.
+                const auto against = [&](const Expr& bound, const QString& op) -> QString {
+                    if (mixed(value.type, bound.type)) return number(value) + op + number(bound);
+                    return leftOperand(value, bound) + op + expr(bound);
+                };
+                if (e.negated)
+                    return u'(' + against(low, QStringLiteral(" < ")) + QStringLiteral(" OR ") +
+                           against(high, QStringLiteral(" > ")) + u')';
+                return u'(' + against(low, QStringLiteral(" >= ")) + QStringLiteral(" AND ") +
+                       against(high, QStringLiteral(" <= ")) + u')';
+            }
+            if (meeting == Meeting::Numbers)
+                return u'(' + number(value) + negation + QStringLiteral(" BETWEEN ") +
+                       number(low) + QStringLiteral(" AND ") + number(high) + u')';
+            return u'(' + leftOperand(value, low) + negation + QStringLiteral(" BETWEEN ") +
+                   expr(low) + QStringLiteral(" AND ") + expr(high) + u')';
+        }
+        case Kind::InList: {
+            const Expr& value = *e.args[0];
+            const QString in = negation + QStringLiteral(" IN (");
+            std::vector<const Expr*> members;
+            for (size_t i = 1; i < e.args.size(); ++i) members.push_back(e.args[i].get());
+            const Meeting meeting = meetingOf(value, members);
+            if (meeting == Meeting::Plain)
+                return u'(' + leftOperand(value, *members[0]) + in + list(e.args, 1) +
+                       QStringLiteral("))");
+            // Two lists at most, however many members: the numbers, and what is none.
+            QStringList numbers, rest;
+            for (const Expr* member : members) {
+                if (meeting == Meeting::Numbers || mixed(value.type, member->type))
+                    numbers.append(number(*member));
+                else
+                    rest.append(expr(*member));
+            }
+            QString sql = number(value) + in + numbers.join(QStringLiteral(", ")) + u')';
+            if (!rest.isEmpty())
+                sql = collated(value) + in + rest.join(QStringLiteral(", ")) + u')' +
+                      (e.negated ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + sql;
+            return u'(' + sql + u')';
+        }
         case Kind::InSelect: {
             if (m_probes.count(&e)) return probe(e);
             Expr result;  // stands for the subquery's column when choosing the collation
             result.kind = Kind::Subquery;
             result.type = e.select->types[0];
+            if (mixed(e.args[0]->type, result.type)) {
+                // The text is converted on its own side: the value, or the subquery's column.
+                QString rows = select(*e.select, result.type == Type::Text);
+                if (result.type == Type::Text)
+                    rows = QStringLiteral("SELECT tsql_number(c0) FROM (") + rows + u')';
+                return u'(' + number(*e.args[0]) + negation + QStringLiteral(" IN (") + rows +
+                       QStringLiteral("))");
+            }
             return u'(' + leftOperand(*e.args[0], result) + negation + QStringLiteral(" IN (") +
                    select(*e.select, false) + QStringLiteral("))");
         }
@@ -801,15 +876,30 @@
 
 QString TsqlEmitter::caseExpr(const Expr& e) {
     QString sql = QStringLiteral("CASE");
-    size_t i = 0;
+    const size_t first = e.hasOperand ? 1 : 0;
+    const size_t pairsEnd = e.hasElse ? e.args.size() - 1 : e.args.size();
+    Meeting meeting = Meeting::Plain;
     if (e.hasOperand) {
         const Expr& operand = *e.args[0];
-        sql += u' ' + leftOperand(operand, *e.args[1]);
-        i = 1;
-    }
-    const size_t pairsEnd = e.hasElse ? e.args.size() - 1 : e.args.size();
-    for (; i < pairsEnd; i += 2)
-        sql += QStringLiteral(" WHEN ") + expr(*e.args[i]) + QStringLiteral(" THEN ") +
+        std::vector<const Expr*> tests;
+        for (size_t i = first; i < pairsEnd; i += 2) tests.push_back(e.args[i].get());
+        meeting = meetingOf(operand, tests);
+        if (meeting == Meeting::Numbers)
+            sql += u' ' + number(operand);
+        else if (meeting == Meeting::Plain)
+            sql += u' ' + leftOperand(operand, *e.args[1]);
+    }
+    // Apart, the CASE is written without its operand, each WHEN as a comparison of its own.
+    const auto when = [&](const Expr& test) -> QString {
+        if (meeting == Meeting::Plain) return expr(test);
+        if (meeting == Meeting::Numbers) return number(test);
+        const Expr& operand = *e.args[0];
+        if (mixed(operand.type, test.type))
+            return number(operand) + QStringLiteral(" = ") + number(test);
+        return leftOperand(operand, test) + QStringLiteral(" = ") + expr(test);
+    };
+    for (size_t i = first; i < pairsEnd; i += 2)
+        sql += QStringLiteral(" WHEN ") + when(*e.args[i]) + QStringLiteral(" THEN ") +
                expr(*e.args[i + 1]);
     if (e.hasElse) sql += QStringLiteral(" ELSE ") + expr(*e.args.back());
     return sql + QStringLiteral(" END");
